The clauses about unusable content in the state files quote names, paths and mount points with any control character or Unicode line separator still in them. A line break in a vault's name therefore splits a notice meant for one status line. Such characters should appear as visible escapes wherever a clause quotes the file, so that the notice stays on one line and shows what the file holds.

There are three places where a clause quotes something out of the file: Excerpt for an element that is no entry, the mount point clause in ReadDrive, and the name or path that EntryItem puts between 「 and 」. All three do no more than call ShortenedText with texts::kLongestQuote, which limits the length to 40 bytes and cuts between characters. JSON strings may legally carry an escaped newline or tab, and after parsing these are real characters. EntryItem then passes them straight into a text that the comment on Excerpt says is for the status line.

Take an entry whose name is the JSON string "Work\nOld" and which has some other unusable member. Today EntryItem gives 「Work, a real line break, then Old」, so the clause runs over two lines. With the escapes it gives 「Work\nOld」, with a backslash and the letter n. Likewise, a mount point of "E:" followed by U+0001, which is presumably not an offered letter, is quoted today with an invisible character, so the user sees what looks like a valid letter being refused. It becomes E:\u0001, which shows why it is refused.

I want one helper that both escapes and shortens, used by all three places, so that they cannot drift apart. Running each text through Dump is the obvious alternative, since JSON output already escapes everything below U+0020. However, it would also add surrounding quotes and double every backslash, which changes how ordinary paths are quoted, and it probably leaves U+007F and U+2028 as they are. For that last reason Excerpt goes through the helper too, although its text is already JSON. Nothing is escaped twice there, because the helper leaves backslashes alone. Replacing the characters with spaces would be shorter, but it would hide the very thing that makes a value unusable.

The escaped set is the control characters below U+0020, U+007F to U+009F, and the separators U+2028 and U+2029. Newline, carriage return and tab get their short forms, and the rest get four hex digits, which is enough because no character in the set is above U+FFFF. DecodeUtf8 is needed because some of these characters take two or three bytes. Escaping comes before shortening, so the 40-byte limit holds for what is shown. As a consequence, a name of 39 letters and a newline, exactly 40 bytes and quoted whole today, becomes 41 bytes and is cut with "…". A cut can also fall inside an escape, which I accept for a quote. A literal backslash followed by n looks the same as an escaped newline, and I accept that too.

Only the quoted copy changes: EntryItem works on its local shown, and ReadDrive still assigns value itself when the letter is offered. A test should pin a name with a newline, a mount point with U+0001 and a path with U+2028, each checked in the clause while the entry keeps its name and path unescaped. It should also check that a name in ordinary Chinese text and a path with a backslash are quoted exactly as before.

@@ -82,8 +82,38 @@
 
 bool IsUsableName(const std::string& name) { return CharacterCount(name) <= kLongestVaultName; }
 
+// Whether c would break the line it stands in or not show at all: a control character, or one of
+// Unicode's line and paragraph separators.
+bool NeedsEscape(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Text from the file as a clause quotes it: on one line, what NeedsEscape names written as JSON
+// would escape it ("\n", "\u0001"), then cut short. Backslashes stay single, so that a path reads
+// as it is.
+std::string OneLineQuote(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const size_t used = DecodeUtf8(text, at, &c);
+    if (c == U'\n') {
+      shown += "\\n";
+    } else if (c == U'\r') {
+      shown += "\\r";
+    } else if (c == U'\t') {
+      shown += "\\t";
+    } else if (NeedsEscape(c)) {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+    } else {
+      shown.append(text, at, used);
+    }
+    at += used;
+  }
+  return ShortenedText(shown, texts::kLongestQuote);
+}
+
 // A value as the file spells it, cut short for the status line. Its nesting is bounded by Parse.
-std::string Excerpt(const Json& value) { return ShortenedText(Dump(value), texts::kLongestQuote); }
+std::string Excerpt(const Json& value) { return OneLineQuote(Dump(value)); }
 
 // Reads a mount point member: a letter the mount-folder lists offer replaces drive. Anything else,
 // text or not (a path, "C:", a number, an object), leaves drive as it is and is said with owner,
@@ -96,7 +126,7 @@
   if (IsOfferableDrive(value))
     drive = value;
   else if (unusable)
-    unusable->push_back(owner + texts::kDriveNotOfferedPrefix + ShortenedText(value, texts::kLongestQuote) +
+    unusable->push_back(owner + texts::kDriveNotOfferedPrefix + OneLineQuote(value) +
                         texts::kDriveNotOfferedMiddle + drive);
 }
 
@@ -109,7 +139,7 @@
   std::string shown;
   for (const char* key : {"name", "path"})
     if (auto text = Member<std::string>(object, key); text && !text->empty() && shown.empty()) shown = *text;
-  return ListItem(index) + (shown.empty() ? "" : "「" + ShortenedText(shown, texts::kLongestQuote) + "」");
+  return ListItem(index) + (shown.empty() ? "" : "「" + OneLineQuote(shown) + "」");
 }
 
 // One entry of the list; nullopt when the element is no usable entry, with the clause said.
